Let float arrays be read from half-precision ONNX tensors.

Today a float array can only be read from a tensor whose data type is FLOAT. An initializer stored as FLOAT16 or BFLOAT16 is refused with a data-type mismatch, although every value in it fits a 32-bit float exactly. Models with half-precision weights therefore cannot be loaded through this path.

The float conversions should accept both types and return the widened values, from raw data as well as from the typed field. A partial trailing element must still be refused. The int32 and int64 conversions should keep refusing these types.

The type check in convert accepts exactly one code per element type: if t.data_type() differs from Target<T>::code, it returns a DataTypeMismatch. For float that code is FLOAT, so a tensor marked FLOAT16 or BFLOAT16 fails before any of its data is looked at. Both formats are subsets of the 32-bit float, so the refusal protects no precision. The weights and biases of the linear and LSTM layers are read through f32_array, which means a half-precision model is stopped at its first such initializer.

Relaxing the check alone would be wrong, because the reading code below it also assumes one layout. The raw branch uses sizeof(T) for the length test, the reservation and the loop step, and from_bytes<T> takes four bytes for a float. Two FLOAT16 elements would be read as one meaningless float. In the typed branch, Target<float>::typed returns float_data, whereas ONNX puts the bits of both half types into int32_data. Accepting the types therefore also means choosing the element width and the typed field according to the tensor's own code.

I keep a single convert and give it one extra piece of information: a decoder for the tensor's code, or a null pointer when the tensor is not half precision. half_decoder<T> returns a function only when T is float and the code is FLOAT16 or BFLOAT16. The type check, the raw branch and the typed branch all consult that same pointer, so they cannot disagree about which layout is in play. For int32 and int64 the pointer is always null, so those conversions still refuse the half types and still read their own data as before.

Another way would be to add Target specialisations for two new element types and convert their arrays to float afterwards. That fits the traits less well than it first appears: Target is constrained by Datum, which lives in the header and admits only float, int32_t and int64_t. It would also build an intermediate array just to discard it. A separate conversion function for half tensors would avoid that, but it would repeat the checks on location, raw length and dims, and those copies could drift apart.

Widening BFLOAT16 is a shift, since its 16 bits are the upper half of a float. FLOAT16 needs more care because its exponent has five bits with bias 15, against eight bits with bias 127. A normal number gets 112 added to its exponent, and its fraction moves up 13 bits. An exponent of 31 marks an infinity or a NaN and has to become 255 rather than 143, otherwise an infinity would silently turn into 65536. An exponent of zero is either a zero or a subnormal, whose value is the fraction times 2^-24; I compute that directly and then apply the sign, which also preserves negative zero.

Take a FLOAT16 tensor with dims [2] and the raw bytes 00 3c 00 c0. Under the present lines, to_f32_array returns a DataTypeMismatch with expected Float and got 10, the ONNX code of FLOAT16. Under the new lines the width is 2, the two little-endian patterns are 0x3C00 and 0xC000, and the result holds 1.0 and -2.0. In the first pattern the exponent field is 15, which becomes 127, the float exponent of 1.0.

The second example uses the typed field: a BFLOAT16 tensor with no raw data and the single int32_data entry 16256, which is 0x3F80. Today it is refused in the same way, with got 16. Afterwards the entry is cut to its low 16 bits and shifted, giving 1.0. Cutting to the low bits also copes with a writer that sign-extends the pattern: the entry -16384 in a FLOAT16 tensor still yields 0xC000, hence -2.0.

The length test has to follow the width. Six raw bytes remain invalid for FLOAT because two are left over, but they are three whole elements for FLOAT16, while five bytes are refused for either. The order of the checks stays as it is: an unset data type still fails first and is reported as 0, and a half tensor with external data gets the same ExternalDataLocation error as any other. When raw data is present but empty, it still wins over the typed field.

For callers, the visible difference is that some float reads which used to fail now succeed. The error kinds and their fields do not change, and a FLOAT tensor takes the same route through from_bytes or float_data. A caller that inspects the tensor's data type itself before asking for a float array would still turn the half types away, so that has to be checked separately.

Tests should pin down both examples, and for FLOAT16 also the smallest subnormal 0x0001 as 2^-24, negative zero with its sign, both infinities and a NaN. An odd raw length should give InvalidDataLength. To hold the boundary, to_i32_array on a FLOAT16 tensor should still give a DataTypeMismatch even though int32_data is filled, and so should to_f32_array on a DOUBLE tensor.

@@ -2,7 +2,8 @@
  * Names ONNX tensor data-type codes and turns a TensorProto into an nd::Array of float, int32 or
  * int64. One template, convert, checks the data type, then the data location, then reads the
  * elements, and last checks that the element count of the dims matches what was read. Elements
- * come from the raw bytes when raw data is present, or else from the typed repeated field. Each
+ * come from the raw bytes when raw data is present, or else from the typed repeated field. A float
+ * array is also read from float16 and bfloat16 tensors, each element widened exactly. Each
  * kind of failure is one alternative of TensorTranslationError with a fixed display text. The to_
  * functions return that typed error, while the others turn it into a base::Report that keeps a
  * shape error's cause as its root.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -61,7 +64,7 @@
 
 namespace {
 
-// Maps each element type to its ONNX code and to the typed repeated field that is read when there
+// Maps each element type to its own ONNX code and to the typed repeated field of that code, read when there
 // is no raw data.
 template <Datum T>
 struct Target;
@@ -85,14 +88,53 @@
   }
 };
 
+// The value of a FLOAT16 bit pattern: 1 sign, 5 exponent and 10 fraction bits.
+float float_from_float16(std::uint16_t bits) {
+  const bool negative = (bits & 0x8000u) != 0;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  // Zeros and subnormals count in steps of 2^-24, which a float holds as normal numbers.
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return negative ? -magnitude : magnitude;
+  }
+  // The bias goes from 15 to 127; the all-ones exponent of infinities and NaNs stays all ones.
+  const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>((negative ? 0x80000000u : 0u) | (wide << 23) | (fraction << 13));
+}
+
+// A BFLOAT16 bit pattern is the upper half of a float's.
+float float_from_bfloat16(std::uint16_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits) << 16); }
+
+// One little-endian 16-bit pattern from exactly two bytes.
+std::uint16_t half_bits(const char* bytes) {
+  const auto low = static_cast<std::uint8_t>(bytes[0]);
+  const auto high = static_cast<std::uint8_t>(bytes[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+using HalfDecoder = float (*)(std::uint16_t);
+
+// How to widen the elements of a half-precision tensor, or null when `code` is not such a type or
+// T is not float.
+template <Datum T>
+HalfDecoder half_decoder(std::int32_t code) {
+  if constexpr (std::same_as<T, float>) {
+    if (code == onnx::TensorProto_DataType_FLOAT16) return float_from_float16;
+    if (code == onnx::TensorProto_DataType_BFLOAT16) return float_from_bfloat16;
+  }
+  return nullptr;
+}
+
 std::string dims_text(const onnx::TensorProto& t) { return fmt::format("[{}]", fmt::join(t.dims(), ", ")); }
 
 template <Datum T>
 TensorResult<T> convert(const onnx::TensorProto& t) {
   auto fail = [](auto e) { return std::unexpected(TensorTranslationError{std::move(e)}); };
+  const HalfDecoder half = half_decoder<T>(t.data_type());
   // An unset data type fails and is reported as "0". The expected name always exists, since the
   // codes 1, 6 and 7 used by Target all lie in the name table.
-  if (!t.has_data_type() || t.data_type() != Target<T>::code)
+  if (!t.has_data_type() || (t.data_type() != Target<T>::code && half == nullptr))
     return fail(te::DataTypeMismatch{*tensor_proto::data_type_name(Target<T>::code),
                                      t.has_data_type() ? std::to_string(t.data_type()) : std::string("0")});
   if (t.has_data_location() && t.data_location() == onnx::TensorProto_DataLocation_EXTERNAL)
@@ -103,12 +145,19 @@
   // field is ignored.
   if (t.has_raw_data()) {
     const std::string& raw = t.raw_data();
-    // A trailing partial element is refused rather than dropped; 6 raw bytes for float leave 2
-    // over.
-    if (raw.size() % sizeof(T) != 0) return fail(te::InvalidDataLength{});
-    elements.reserve(raw.size() / sizeof(T));
-    // Element number i/sizeof(T) is built from the sizeof(T) bytes starting at offset i.
-    for (std::size_t i = 0; i < raw.size(); i += sizeof(T)) elements.push_back(from_bytes<T>(raw.data() + i));
+    const std::size_t width = half != nullptr ? sizeof(std::uint16_t) : sizeof(T);
+    // A trailing partial element is refused rather than dropped; 6 raw bytes leave 2 over for
+    // FLOAT but are three whole elements for FLOAT16.
+    if (raw.size() % width != 0) return fail(te::InvalidDataLength{});
+    elements.reserve(raw.size() / width);
+    // Element number i/width is built from the width bytes starting at offset i.
+    for (std::size_t i = 0; i < raw.size(); i += width) {
+      const char* bytes = raw.data() + i;
+      elements.push_back(half != nullptr ? static_cast<T>(half(half_bits(bytes))) : from_bytes<T>(bytes));
+    }
+  } else if (half != nullptr) {
+    // Each int32_data entry carries the bits of one element in its low 16 bits.
+    for (std::int32_t v : t.int32_data()) elements.push_back(static_cast<T>(half(static_cast<std::uint16_t>(v))));
   } else {
     const auto& typed = Target<T>::typed(t);
     elements.assign(typed.begin(), typed.end());
